The TELEPORTALLONPHYS tests carry things to a box of the same size and to a smaller one, but not to a larger one. They do not cover a landing whose floor SETFLOOROFPHYS has just moved, or a way point named as the landing. The footprint test for figures is checked only near the low x side of the box. Mistakes in any of these would go unnoticed, although lift scripts can depend on them. Please add checks for these cases, and make it simple for a test to put a loose item on a box.

The teleport test starts from a rider, a figure at the edge of the lift, a figure far away and two loose items. It carries them to the landing and then to a box half as wide and long. The last checks put the crate at (40250, 150, 100) and the heavy item at (40999, 999, 140), and there the test ends. Nothing goes back from the small box to a larger one, so scaling is checked in one direction only.

That is a real gap, because shrinking and growing can fail separately. A scale factor with source and destination swapped would already fail the shrinking step, but a factor capped at 1 would pass every present check. Carrying the same items on from the half box to the upper one closes this cheaply, since their positions are already known exactly at that point.

The expected values follow from the scaling. The crate lies at offset (250, 150) in the half box; doubled, that is (500, 300), so it must land at (30500, 300, 3072). The heavy item began at y 1999 on the lift and now has y offset 999, the odd half unit having been cut off. Doubling 999 gives 1998, so it must land at (31998, 1998, 3112) rather than back on 31999 and 1999. Under the present lines neither position is asked for after the step to the half box. I want the 1998 pinned, because it shows that each teleport works from the position reached, with whole units.

The rider behaves differently on that third teleport. Its hull is 1024 units wide and the half box is 1000 units wide, so the hull cannot lie inside the footprint. With the rider standing at x 40500, its hull runs from 39988 to 41012, past both ends. It should therefore stay at (40500, 500) while the items leave. This is a useful contrast in one step: items are taken by their point, figures by their hull.

The footprint test itself deserves a closer look. Today one figure stands at x 20512, where its hull just touches x = 20000, and it is expected to stay. That says nothing about the far side, nor about how close to the edge a figure may stand and still be carried. I use four positions on a lift running from 20000 to 22000. At 20511 and 21489 the hull sticks out by one unit, so the figure stays. At 20513 and 21487 it is inside by one unit, so the figure moves to 30513 and 31487. Each position gets a fresh world, so no figure can affect another. I leave the exact touch on the high side out of the table, because the existing edge figure covers an exact touch only at the low end and I do not want to assert more than the known rule supports.

The next case combines the two statements. A script may raise the landing and teleport onto it in the same run, and then the arrival height must come from the moved box and not from the level's original corners. With the upper box set to floor 20, its top goes from 3072 to 20 x 256 = 5120. The rider's hull bottom must then be at 5120 and the crate at (30500, 300, 5120). If the move reached only one of the two code paths, checking a figure and an item together would show it, since figures are probably settled by the floor search while items take the box top directly.

For the warnings, the table already has an unknown second name, "other", but no second name that exists in the level as something else. "DOOR" is such a name, since it is a way point. As the landing it should give the same "no such PHYS" text with error 0x15, and the rider should stay where it is. One more row covers this, because the loop around the table already makes those checks.

These cases need another loose item, and the present way to make one is repetitive: construct an Item with its name twice and no owner, set its position, then add it to the world. I prefer a small helper beside stand in the Floors fixture, which does those steps and returns the item. A free function would need the world passed in, while the fixture already holds it.

Using that helper for the crate and the heavy item changes one detail: the velocity, step, extent and physicsLoaded are set after addItem instead of before. The world keeps shared pointers, so the values reach the same objects. I expect addItem not to depend on those fields, and even if it filled in an extent, the test's own value would overwrite it before the first teleport. The existing expectations for both items stay exactly as they are, so they also guard this rearrangement.

Finally, the comment at the top lists what the tests cover, so it should mention both scaling directions, the moved landing and the two ends of the footprint. Everything stays within the tests, and the engine needs no change for these expectations.

@@ -1,8 +1,9 @@
 // Moving floors through the script machine: SETFLOOROFPHYS on solid and free boxes,
 // floors read from their low 16 bits, list arguments, the tick's box list rebuilt;
 // TELEPORTALLONPHYS carrying figures and items between boxes of equal and of different
-// size, the strict footprint test, items at any height, and the hulls remembered by a
-// floor move earlier in the same tick; and every warning.
+// size, to the smaller and to the larger, and onto a landing moved just before; the
+// strict footprint test at both ends of the box, items at any height, and the hulls
+// remembered by a floor move earlier in the same tick; and every warning.
 #include <gtest/gtest.h>
 
 #include "core/world/World.h"
@@ -32,6 +33,13 @@
     ScriptedWorld s{addBoxes};
 
     const Phys& box(const std::string& name) { return *s.world->motion.physNamed(name); }
+    // A loose item, its type named like itself, lying at the point.
+    std::shared_ptr<Item> lay(const std::string& name, const Vec3& at) {
+        auto item = std::make_shared<Item>(name, name, std::nullopt);
+        item->pos = at;
+        s.world->addItem(item);
+        return item;
+    }
     // A VOD figure (hull 1024 units wide) standing at the point.
     std::shared_ptr<Figure> stand(const std::string& name, const Vec3& at) {
         auto f = std::make_shared<Figure>(name, "VOD", s.world->asset("VOD"), at, 0.0, 512, 200, std::nullopt,
@@ -99,6 +107,7 @@
         {"TELEPORTALLONPHYS \"LIFT\" \"\"\n", "TELEPORTALLONPHYS: needs two PHYS names (error 0xff)"},
         {"TELEPORTALLONPHYS \"nosuch\" \"other\"\n", "TELEPORTALLONPHYS NOSUCH: no such PHYS (error 0x15)"},
         {"TELEPORTALLONPHYS \"LIFT\" \"other\"\n", "TELEPORTALLONPHYS OTHER: no such PHYS (error 0x15)"},
+        {"TELEPORTALLONPHYS \"LIFT\" \"DOOR\"\n", "TELEPORTALLONPHYS DOOR: no such PHYS (error 0x15)"},  // a way point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -127,16 +136,13 @@
     const std::shared_ptr<Figure> rider = f.stand("RIDER", {21000.4, 1000, 0});
     const std::shared_ptr<Figure> edge = f.stand("EDGE", {20512, 1000, 0});  // its hull reaches x = 20000
     const std::shared_ptr<Figure> away = f.stand("AWAY", {0, 0, 0});
-    auto crate = std::make_shared<Item>("CRATE", "CRATE", std::nullopt);
-    crate->pos = Vec3{20500, 300, 99999};  // far above the footprint: carried all the same
+    // Far above the footprint: carried all the same.
+    const std::shared_ptr<Item> crate = f.lay("CRATE", {20500, 300, 99999});
     crate->vel = {1, 2, 3};
     crate->step = {4, 5, 6};
-    auto heavy = std::make_shared<Item>("HEAVY", "HEAVY", std::nullopt);
-    heavy->pos = Vec3{21999, 1999, -500};
+    const std::shared_ptr<Item> heavy = f.lay("HEAVY", {21999, 1999, -500});
     heavy->physicsLoaded = true;
     heavy->extent = {10, 10, 40};
-    f.s.world->addItem(crate);
-    f.s.world->addItem(heavy);
 
     f.s.run("TELEPORTALLONPHYS \"lift\" \"upper\"\n");
     EXPECT_TRUE(f.s.world->warnings.empty());
@@ -158,6 +164,46 @@
     EXPECT_EQ((*rider->pos)[1], 500);
     EXPECT_EQ(crate->pos, (Vec3{40250, 150, 100}));
     EXPECT_EQ(heavy->pos, (Vec3{40999, 999, 140}));
+
+    // Back to the larger box every offset doubles. The figure's hull is wider than the
+    // half box (1000 units), so the figure stays.
+    f.s.run("TELEPORTALLONPHYS \"half\" \"upper\"\n");
+    EXPECT_EQ((*rider->pos)[0], 40500);
+    EXPECT_EQ((*rider->pos)[1], 500);
+    EXPECT_EQ(crate->pos, (Vec3{30500, 300, 3072}));
+    EXPECT_EQ(heavy->pos, (Vec3{31998, 1998, 3112}));  // the half unit cut off before stays lost
+}
+
+TEST(WorldFloors, TeleportTakesHullsInsideTheFootprint) {
+    struct Case {
+        double x, after;
+    };
+    // The hull reaches 512 units to each side; the lift runs from x = 20000 to 22000.
+    const Case cases[] = {
+        {20511, 20511},  // one unit out
+        {20513, 30513},  // one unit in
+        {21487, 31487},
+        {21489, 21489},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Floors f;
+        const std::shared_ptr<Figure> rider = f.stand("RIDER", {c.x, 1000, 0});
+        f.s.run("TELEPORTALLONPHYS \"LIFT\" \"UPPER\"\n");
+        EXPECT_EQ((*rider->pos)[0], c.after);
+    }
+}
+
+TEST(WorldFloors, TeleportLandsOnAMovedFloor) {
+    Floors f;
+    const std::shared_ptr<Figure> rider = f.stand("RIDER", {21000, 1000, 0});
+    const std::shared_ptr<Item> crate = f.lay("CRATE", {20500, 300, 0});
+    f.s.run("SETFLOOROFPHYS \"UPPER\" 20\nTELEPORTALLONPHYS \"LIFT\" \"UPPER\"\n");
+    EXPECT_TRUE(f.s.world->warnings.empty());
+    // The landing's top is now at 20 x 256.
+    EXPECT_EQ((*rider->pos)[0], 31000);
+    EXPECT_EQ(f.s.world->motion.hull(*rider, *rider->pos, std::nullopt).lo[2], 5120);
+    EXPECT_EQ(crate->pos, (Vec3{30500, 300, 5120}));
 }
 
 TEST(WorldFloors, TeleportUsesTheHullRememberedThisTick) {
